Tidy up the key file fuzz harness without changing what it exercises. Releasing an array of counted strings is spelled out twice in two different shapes, the reader half sits four levels deep with a manual release at its end, and the setup gives its path a value that it overwrites a few lines later. This makes ownership hard to check by eye, and a slip in the cleanup would look like a leak in the code under test. Array cleanup should be written once, the reader half should read flat, and the path should be set once. The calls made for an input should stay the same.

The harness has two halves. The first loads keys from a file and receives three parallel arrays: handles, certificates and names. The second puts the input bytes into a counted string, attaches that string to an iP12Api reader, has the crypto access object open it with the password and fetches the certificates. Both halves end up owning arrays of WQBstr from malloc, where each element goes through WQBSTR_Free and the array itself through free.

That ownership rule is currently written in two shapes. For LoadKeyFile the element frees sit inside the loop that also clears the key info and releases the key, while the arrays are freed after it. For GetCertificates there is a loop of its own followed by free(list). Neither is wrong, but a reader has to match elements to arrays by eye in both places. In a fuzz target this matters more than usual, because a forgotten free would be reported as a leak and would first be blamed on the library.

I want one small function, FreeStrings, that takes the array and its count, frees the elements and then frees the array. The key loop then does only per-key work, WQCA_ClearKeyInfo and ReleaseKey, and the strings go after it. Nothing in those two calls takes a string from the arrays, so freeing the strings later is safe. I leave handles with a plain free, because its elements are integers and own nothing.

The reader half is the other awkward part. The certificate loop sits inside the GetCertificates test, which sits inside the OpenKeyFile test, which sits inside the creation test, and reader->Release() must come after all of them. I move this into its own function, OpenWithReader, which returns early when there is no blob or no reader. A WQComPtr holds the reader, so each way out of the function releases it. CreateInstance gets reader.Put() and OpenKeyFile gets reader.Get(), so both see the same pointer types as before. The smart pointer comes from foundation/wqcom.h, which I include directly instead of relying on the crypto access header to bring it in.

The lifetime of the blob needs care. Attach keeps the address of the caller's variable, not just the string it points to. In the new function that variable is the by-value parameter blob, which outlives the local reader, so the kept address is valid for as long as the reader exists. The string itself is still freed by the caller after OpenWithReader returns, so the reader is gone before its bytes are. I considered a unique_ptr with a WQBSTR_Free deleter for the strings, but it has no WQBstr variable whose address Attach could take, so it would complicate exactly this spot.

The setup has a smaller redundancy. The constructor first copies the temporary file name into path and, after the initialisation checks and the unlink, replaces it with the /proc/self/fd form. Nothing in between reads path. If the descriptor is 5, path briefly holds the name in /tmp and then becomes /proc/self/fd/5. With a single assignment straight after mkstemp it holds /proc/self/fd/5 from the start. If mkstemp fails, fd is negative and path gets a useless text, but the next condition aborts on fd < 0, just as it does now.

Take a file for which LoadKeyFile yields count 2. Today, iteration 0 clears its info, releases key 0 and frees certificates[0] and names[0]; iteration 1 does the same for index 1, and then the three arrays are freed. Afterwards both keys are released in the loop, handles is freed, and each FreeStrings call frees two strings and one array. That is still four strings and three arrays in total. With count 0 neither loop runs and the arrays go to free, which accepts a null pointer.

For the reader half, take a blob that opens and yields one certificate. Today the code frees list[0] and list, then calls Release. The new function frees the same string and array, and the reader is released when the function returns. If OpenKeyFile fails instead, the short-circuiting && means GetCertificates is not called, as the nested test ensures now, and the reader is still released. An empty input takes the same route as any other, since only a null blob is turned away.

There is no separate test to add, since the harness is itself the test. What should be pinned down is that it builds and that a run over key files with several certificates, a file with a wrong password and an empty input stays clean under the address and leak sanitizers. That would catch a double free from the moved string cleanup as well as a reader that is never released.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "cryptoaccess/wqca.h"
+#include "foundation/wqcom.h"
 #include "foundation/wqstring.h"
 #include "pki/p12api.h"
 
@@ -24,15 +25,39 @@
   Setup() {
     char name[] = "/tmp/fuzz_ca_key_file_XXXXXX";
     fd = mkstemp(name);
-    path.assign(name, name + sizeof(name) - 1);
+    path = L"/proc/self/fd/" + std::to_wstring(fd);
     if (fd < 0 || FAILED(WQCA_CreateCryptoAccess(&ca)) || FAILED(ca->Initialize()) ||
         FAILED(ca->QueryInterface(IID_iWQCALocalApi, reinterpret_cast<void**>(&local)))) {
       abort();
     }
     unlink(name);  // reached through /proc/self/fd from here on
-    path = L"/proc/self/fd/" + std::to_wstring(fd);
   }
 };
+
+// Frees count counted strings and the malloc'd array that holds them.
+void FreeStrings(WQBstr* strings, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    WQBSTR_Free(strings[i]);
+  }
+  free(strings);
+}
+
+// Opens blob with the password through a reader of its own and takes the
+// certificates. The reader keeps the address of the parameter, which outlives
+// it; the string stays the caller's.
+void OpenWithReader(iWQCALocalApi* local, WQBstr blob, WQBstr password) {
+  WQComPtr<iP12Api> reader;
+  if (blob == nullptr || FAILED(CP12Api::CreateInstance(reader.Put()))) {
+    return;
+  }
+  reader->Attach(&blob);
+  WQBstr* certificates = nullptr;
+  uint32_t count = 0;
+  if (SUCCEEDED(local->OpenKeyFile(reader.Get(), nullptr, password)) &&
+      SUCCEEDED(reader->GetCertificates(&certificates, &count))) {
+    FreeStrings(certificates, count);
+  }
+}
 
 }  // namespace
 
@@ -58,29 +83,13 @@
       }
       WQCA_ClearKeyInfo(&info);
       setup.ca->ReleaseKey(handles[i]);
-      WQBSTR_Free(certificates[i]);
-      WQBSTR_Free(names[i]);
     }
     free(handles);
-    free(certificates);
-    free(names);
+    FreeStrings(certificates, count);
+    FreeStrings(names, count);
   }
   WQBstr blob = WQBSTR_AllocBytes(data, static_cast<uint32_t>(size));
-  iP12Api* reader = nullptr;
-  if (blob != nullptr && SUCCEEDED(CP12Api::CreateInstance(&reader))) {
-    reader->Attach(&blob);
-    if (SUCCEEDED(setup.local->OpenKeyFile(reader, nullptr, password))) {
-      WQBstr* list = nullptr;
-      uint32_t n = 0;
-      if (SUCCEEDED(reader->GetCertificates(&list, &n))) {
-        for (uint32_t i = 0; i < n; ++i) {
-          WQBSTR_Free(list[i]);
-        }
-        free(list);
-      }
-    }
-    reader->Release();
-  }
+  OpenWithReader(setup.local, blob, password);
   WQBSTR_Free(blob);
   WQBSTR_Free(password);
   WQBSTR_Free(path);
